The updater's fault tests should check that the bundle's path names a complete bundle throughout an update, not just once it is over. Today that is watched only for the install killed right after the exchange. The installs killed while downloading or extracting, the whole install that follows them, and the return to the previous version after a failed release are compared only afterwards, so a brief gap would go unnoticed. Please watch the path during these as well, and have a failure say what was wrong with the bundle.

The promise under test is about every moment: whoever looks at the bundle's path finds a complete old or new bundle. In the present code, only the test with the `exchanged` stage looks while the work is going on. It starts a thread that calls `check_bundle(bundle_)` until `stop` is set, and counts `looks` and `incomplete`. The `downloading` and `extracting` kills, the whole install with `"none"`, and the loop over failing releases take a `snapshot` once the work has finished.

A snapshot taken at the end cannot see a gap that has closed again. Suppose an install moved the old bundle away and then moved the new one in. With `install("none", 0)` the present lines would still get `r.code` 0 and a snapshot equal to `new_`, so the test would pass although the path named nothing for a moment. With a watch running, a look that falls into that gap makes `incomplete_` at least 1, and the expectation of 0 fails. It is still sampling, so a very short gap can slip between two looks, but the looks follow each other without a pause.

The return to the previous version deserves the same watch. The update code describes it as a second exchange in one step, followed by the removal of the failed bundle. For the case with `exit 3`, the present lines check the exit code 3, the report and the equality with `old_`. All three would also hold if the previous bundle were put back by a removal and a copy. I start the watch after `make(c.program)`, because the fixture rebuilds the bundle there and the path may rightly be incomplete during that. I end it after the snapshot, before the next case rebuilds the bundle.

I could copy the thread, the flag and the two counters into each place, but that would repeat a dozen lines and leave each copy to join its thread correctly. A small class, `PathWatch`, is the better fit: its constructor starts the looks, and `expect_complete` ends them and checks the counts. Its destructor also ends the thread, because destroying a `std::thread` that is still joinable calls `std::terminate`, and that must not happen if a scope is left before the check. A single watch over the whole first test would be shorter, but one per stage keeps a failure under the `SCOPED_TRACE` of its stage.

The failure text is worth improving at the same time. `check_bundle` returns a `Status` whose error says what is missing, and the present loop throws that text away. I keep the text of the first incomplete look and append it to the existing message. Later looks probably repeat the same cause, so the first one is enough.

Some care is needed with the shared state. Only the flag is read and written by two threads at once, so it stays atomic. The counters and the text are written by the watching thread and read after `join`, which orders those accesses, so plain members suffice. The thread has to be the last member, since it starts during construction and uses the members declared before it.

The existing expectations all stay. The `exchanged` test still requires more than zero looks and zero incomplete ones, and the other places now require the same. Zero looks is not a realistic outcome, because each watched step runs at least one separate process to its end. A look that straddles the exchange should be harmless, since `check_bundle` probably resolves each file from the bundle's path and both trees hold the files it asks for. That is the one point I would confirm in its implementation, because the whole install also removes the old tree.

What the tests then pin down is that the path stays complete through both early kills and their clean-up, through a whole install, through the kill after the exchange, and through an update that is rolled back in each of the failing cases. No production code has to change for this.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Looks at the path of `bundle` over and over, on a thread of its own: the
+// path must name a complete bundle at every look.
+class PathWatch {
+ public:
+  explicit PathWatch(const fs::path& bundle)
+      : thread_([this, bundle] {
+          while (!stop_) {
+            auto complete = check_bundle(bundle);
+            if (!complete && incomplete_++ == 0) first_ = complete.error();
+            ++looks_;
+          }
+        }) {}
+  ~PathWatch() { end(); }
+
+  // Ends the watch and checks what it saw.
+  void expect_complete() {
+    end();
+    EXPECT_GT(looks_, 0);
+    EXPECT_EQ(incomplete_, 0) << "the path named an incomplete bundle: " << first_;
+  }
+
+ private:
+  void end() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  int looks_ = 0, incomplete_ = 0;  // the thread's until it is joined
+  std::string first_;               // what was wrong at the first incomplete look
+  std::thread thread_;              // last: it uses the members above
+};
+
 class Fault : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +88,7 @@
 TEST_F(Fault, KilledBeforeTheExchangeLeavesTheOldBundleAndTheNextInstallCleansUp) {
   for (auto [stage, n] : {std::pair{"downloading", 3}, {"extracting", 4}}) {
     SCOPED_TRACE(stage);
+    PathWatch watch(bundle_);
     EXPECT_EQ(install(stage, n).code, 128 + SIGKILL);
     EXPECT_EQ(snapshot(bundle_), old_) << "killed while " << stage;
     EXPECT_GT(names_in(apps_.path()).size(), 1u) << "the killed install left its temporaries";
@@ -62,30 +96,21 @@
     clean_leftovers(bundle_);
     EXPECT_EQ(names_in(apps_.path()), std::vector<std::string>{"Quarn.app"});
     EXPECT_EQ(snapshot(bundle_), old_);
+    watch.expect_complete();
   }
   // And a whole install then goes through, leaving nothing else behind.
+  PathWatch watch(bundle_);
   auto r = install("none", 0);
   EXPECT_EQ(r.code, 0) << r.out;
+  watch.expect_complete();
   EXPECT_EQ(snapshot(bundle_), new_);
   EXPECT_EQ(names_in(apps_.path()), std::vector<std::string>{"Quarn.app"});
 }
 
 TEST_F(Fault, KilledRightAfterTheExchangeLeavesTheNewBundle) {
-  // Meanwhile the bundle's path is watched: it must name a complete bundle at
-  // every look.
-  std::atomic<bool> stop{false};
-  std::atomic<int> looks{0}, incomplete{0};
-  std::thread watcher([&] {
-    while (!stop) {
-      if (!check_bundle(bundle_)) ++incomplete;
-      ++looks;
-    }
-  });
+  PathWatch watch(bundle_);
   EXPECT_EQ(install("exchanged", 1).code, 128 + SIGKILL);
-  stop = true;
-  watcher.join();
-  EXPECT_GT(looks.load(), 0);
-  EXPECT_EQ(incomplete.load(), 0) << "the path named an incomplete bundle";
+  watch.expect_complete();
 
   EXPECT_EQ(snapshot(bundle_), new_);
   auto left = names_in(apps_.path());
@@ -179,11 +204,13 @@
     SCOPED_TRACE(c.what);
     make(c.program);
     fs::remove(report_);
+    PathWatch watch(bundle_);  // through the install and the way back
     auto r = start(c.come_up_ms);
     EXPECT_EQ(r.code, c.code);
     // The watcher put 0.1.24 back and started it, naming the failed version.
     EXPECT_EQ(settled_report(2), "run 0.1.24 " + exe_.string() + "\nrun 0.1.24 " + exe_.string() + " failed 0.2.0\n");
     EXPECT_EQ(snapshot(bundle_), old_) << "the previous bundle, byte for byte";
+    watch.expect_complete();
     only_the_bundle_left();
   }
 }
